The exciters' render check stops at the first frame that differs from the recording. A failure therefore says nothing about the modules after that one, nor whether one sample or the whole passage has moved. A failing run should report every module that differs, with the extent and size of its difference, while still demanding equality to the bit.

The loop over `kModules` compares each sample with `std::memcmp` inside an `ASSERT_EQ`. A fatal assertion returns from the test, so the first differing sample ends the comparison for that module and for all modules after it. The message gives the module, the frame and the two values. That locates the start of a change but does not show whether it is a single rounding difference or a different sound. After a change to code that several exciters share, I would have to fix or bypass one module before learning about the next.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` in place would reach the other modules, but it could print a failure for each differing frame. I prefer to count the differing frames inside the loop, remember the first one, and make one non-fatal check per module after it. For the size of the difference, the recorded render support already has `recorded_difference`, which gives the root of the summed squared differences over the recording's energy, so I need no second formula here. The criterion stays `std::memcmp` on each float, with no tolerance: a count of 0 means that every sample of the module matches.

Suppose the module at `c = 0` differs only at frame 120, and the module at `c = 1` differs at frame 60 and the 99 frames after it. The present code reports frame 120 of the first module and stops. The new code reports 1 differing frame, first at 120, for the first module, and 100 differing frames, first at 60, for the second. The index into the joined vectors for that second case is `kFrames + 60`, so I subtract the module's start before printing the frame.

The relative figure is not finite if the recording has no energy, but it is evaluated only for the failure message and decides nothing. The `EXPECT_GT` on `energy` still catches a silent recording, and it now also runs for a module whose samples differ. A matching render passes as before. The comment at the top should describe what a failure reports.

@@ -4,7 +4,9 @@
 // message and a change of the settings by message, in blocks of 200 frames
 // (tests/data/exciters_render.f32, little-endian floats, the modules in
 // the order of kModules). KVF_RECORD_REFERENCE=FILE writes the file from
-// the build under test.
+// the build under test. A failure is reported for every module that differs:
+// how many of its frames do, the first of them, and how far its whole
+// passage lies from the recording's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,13 +77,20 @@
     GTEST_SKIP() << "recorded";
   ASSERT_FALSE(HasFailure());
   for (size_t c = 0; c < sizeof kModules / sizeof kModules[0]; ++c) {
+    const size_t from = c * kFrames;
     double energy = 0;
+    int differing = 0;
+    size_t first = from;
     for (int i = 0; i < kFrames; ++i) {
-      const size_t k = c * kFrames + static_cast<size_t>(i);
+      const size_t k = from + static_cast<size_t>(i);
       energy += static_cast<double>(want[k]) * want[k];
-      ASSERT_EQ(std::memcmp(&all[k], &want[k], sizeof(float)), 0)
-          << kModules[c].name << " frame " << i << ": " << all[k] << " vs " << want[k];
+      if (std::memcmp(&all[k], &want[k], sizeof(float)) != 0 && differing++ == 0)
+        first = k;
     }
+    EXPECT_EQ(differing, 0)
+        << kModules[c].name << ": " << differing << " of " << kFrames << " frames differ, first frame "
+        << first - from << ": " << all[first] << " vs " << want[first] << "; relative difference "
+        << recorded_difference(all, want, from, from + kFrames).relative;
     EXPECT_GT(energy, 0.0) << kModules[c].name;
   }
 }
